Make saving a forum board fail when the portal refuses it. Today a save that the portal answers with 0, or with no row at all, can come back as a success. In the first case the caller is even handed 0 as the new board's id, so the member believes a board is stored when it is not. Both answers should be reported as Refused, without handing over an id. If the answer breaks off partway, the save should still fail as Transfer, but without having handed over any id first. Real ids, the Unsendable check and post deletion should keep their present results.

saveBoard checks its values with PortalText, builds the save address, and then returns whatever PortalRows::read says, passing cells[0] of each row straight to the caller's take. Nothing between the answer and take looks at what the portal said. That suits a list, where each row is simply an item. A save is different, because its answer is a verdict as well as an id.

Two answers go wrong. The helpers in PortalRead treat a stored id of 0 as a refused save, and Gateway::Failure::Refused is described as covering both "0" and a missing id. saveBoard knows neither rule. A row reading 0 reaches take as though it were an id, and if take accepts it, the status is ok. An answer table without rows counts as a successful read with no rows, so take never runs and the status is ok again. frmpubl_web.cpp returns the result of saveBoard directly, so it has probably no other point at which it would notice the refusal.

Take a save answered with one row holding "0". At present the callback gets "0", and with a callback that returns true the call reports success. With the new code the collected list is ["0"], holdsZero is true, and the call returns Refused before take runs. An answer with the single row "12" gives ["12"], which is neither empty nor holds a zero, so take gets "12" once and the status is ok, exactly as now.

The smallest repair would be to wrap the callback inside PortalRows::read with two flags, one for a zero and one for any row seen. I decide against it because take would still run while the answer is being read. PortalRead leaves rows handled even when a later part of the answer fails, so a caller could receive an id and then be told Transfer. Reading the answer whole, judging it and only then calling take removes that case along with the other two. It also means that take probably no longer runs under the wait cursor of the read, which does no harm.

deletePost already works in this spirit: it reads with PortalRead::rows, looks for a cell that is exactly 0, and separates Transfer from Refused. The meaning of the number is reversed, since 0 confirms a deletion but refuses a save. The reading and the search for a zero are nevertheless identical, so I put them in two local helpers, writeAnswer and holdsZero, and let each function draw its own conclusion. PortalRead::firstCellNumber looks tempting, but it keeps only the last row, whereas deletePost accepts a 0 in any row. It would also turn the id into a number, while take expects the text as the portal wrote it.

For deletePost the results stay the same. A failed read returns Transfer. A 0 in any row confirms the deletion. An answer with no rows, with "1", or with a cell that does not parse returns Refused. The value inside holdsZero still starts at -1 and still counts only when wholeNumber succeeds, so unreadable text cannot pass for a zero.

Cells that are not whole numbers need a decision in saveBoard. I do not call them refusals, because the portal has not clearly said no, and today it is take that judges such an id. They still go to take, and a false from it still becomes Invalid, which is what PortalRows::read reports when a row ends the read. The loop stops at the first false, so with several ids the later ones are not handed over after a rejection. If any row holds 0, the whole answer is a refusal and none of its ids is handed over, since 0 is never the id of a stored board.

The signature, the PortalText check and the save address stay as they are, so an unsendable name still stops the call before a request goes out. The opening comment has to change, because it says that board saves go through PortalRows::read. It should now say that the answers to writes are read whole, and what 0 and an empty answer mean for each of them. std::any_of needs the algorithm header, and I include QStringList directly because the helpers use it by name.

Tests should pin down a save answered with "0" and one answered with an empty table, both expecting Refused and a callback that never runs. A save whose answer has one readable row and then breaks off should give Transfer, again with no callback. A normal id should still arrive unchanged, and a callback returning false should still give Invalid. For deletion, a zero in one of several rows should still succeed. It also remains to be checked that the window words a Refused save sensibly for the member.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the forum tables of the portal. Boards, posts and board saves go through
+ * Reads and writes the forum tables of the portal. The lists of boards and posts go through
  * PortalRows::read, which hands each row to the caller's take callback, and a false from that
- * callback ends the read. A post's text and a deletion are read directly with PortalRead, so the
- * answer is judged here. The session's own firm id and name fill the board condition and the saved
- * board values, and a board's values are checked with PortalText before any request is built.
+ * callback ends the read. A post's text is read directly with PortalRead. The answers to a board
+ * save and to a deletion are read whole and then judged here: a 0 refuses a save but confirms a
+ * deletion, and an answer without rows counts as a refusal of either. The session's own firm id
+ * and name fill the board condition and the saved board values, and a board's values are checked
+ * with PortalText before any request is built.
  */
 #include "gateways/forumgateway.h"
 
@@ -13,9 +15,31 @@
 #include "net/portalread.h"
 #include "net/portalrequests.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 const QString Boards = QStringLiteral("forum");
 const QString Posts = QStringLiteral("publish");
+
+// The cells the portal answered to the write at address, one a row, in answer order. Transfer
+// when the answer could not be read to its end, whatever rows came before.
+Gateway::Result<QStringList> writeAnswer(const QString &address) {
+    QStringList cells;
+    if (!PortalRead::rows(address, 1, [&cells](const QStringList &row) { cells.append(row[0]); }))
+        return Gateway::Status::failed(Gateway::Failure::Transfer);
+    return cells;
+}
+
+// Whether any of the cells reads exactly 0. The value starts at -1 so that a cell which fails to
+// parse never counts as 0.
+bool holdsZero(const QStringList &cells) {
+    return std::any_of(cells.cbegin(), cells.cend(), [](const QString &cell) {
+        qint64 value = -1;
+        return PortalRows::wholeNumber(cell, &value) && value == 0;
+    });
+}
 } // namespace
 
 Gateway::Status ForumGateway::boards(const TakeBoard &take) {
@@ -70,19 +94,22 @@
     if (Gateway::Status sendable = PortalText::check(values); !sendable) return sendable;
     const QString address =
         PortalRequest::saveQuery(Boards, PortalRequest::recordCondition(Boards, id), values);
-    return PortalRows::read(address, 1, [&](const QStringList &cells) { return take(cells[0]); });
+    const Gateway::Result<QStringList> answer = writeAnswer(address);
+    if (!answer) return answer.status();
+    // No id or the id 0 means that the portal stored nothing, so take gets no id at all. A cell
+    // that is no whole number is left for take to judge.
+    const QStringList &ids = answer.value();
+    if (ids.isEmpty() || holdsZero(ids)) return Gateway::Status::failed(Gateway::Failure::Refused);
+    for (const QString &stored : ids) {
+        if (!take(stored)) return Gateway::Status::failed(Gateway::Failure::Invalid);
+    }
+    return {};
 }
 
 Gateway::Status ForumGateway::deletePost(qint64 id) {
-    bool confirmed = false;
-    const bool read =
-        PortalRead::rows(PortalRequest::deleteQuery(Posts, id), 1, [&](const QStringList &cells) {
-            // v starts at -1 so that a cell which fails to parse never confirms. Only a cell
-            // reading exactly 0 sets confirmed, and any such row is enough.
-            qint64 v = -1;
-            if (PortalRows::wholeNumber(cells[0], &v) && v == 0) confirmed = true;
-        });
-    if (!read) return Gateway::Status::failed(Gateway::Failure::Transfer);
-    if (!confirmed) return Gateway::Status::failed(Gateway::Failure::Refused);
+    const Gateway::Result<QStringList> answer = writeAnswer(PortalRequest::deleteQuery(Posts, id));
+    if (!answer) return answer.status();
+    // Here 0 is the confirmation, and one row reading 0 is enough.
+    if (!holdsZero(answer.value())) return Gateway::Status::failed(Gateway::Failure::Refused);
     return {};
 }
